Exercise files are written by hand, and a picture path such as \Beeld\maan.gif is sometimes not found although the picture is there. This happens when two folders differ only in case and the picture lies in the one that is not looked into. It also happens when the file name stores an accented letter as a letter plus a separate accent and the exercise file does not. The lookup should find the picture in both cases, so that a child gets to see it. Paths that are found today must stay the same, and a missing file should still give the closest path.

localPath turns a path written with backslashes into a local one by walking the pieces from left to right. For each piece it asks matchingEntry for one name, appends that name and goes on. matchingEntry returns the name as written if it exists in the folder, otherwise the first entry that equals it but for case, otherwise the name unchanged. No choice is ever reconsidered, and the finished path is never checked for existence.

The first weakness follows from that. On a case-sensitive file system Beeld and beeld can lie side by side, for instance after a second set of pictures has been copied in. The walk commits to one of them before it knows whether the next piece can be found there. If the picture is in the other folder, the result is a path to nothing, even though a match exists one folder along.

The second weakness is in the comparison itself. QString::compare with Qt::CaseInsensitive folds case but does not look at Unicode normalization. An accented e can be a single code point or a plain e followed by a combining accent, and the two look identical on screen. Picture names are probably Dutch words, some of which carry accents, and files that have passed through another system can have the decomposed form. Nobody who checks the folder by eye can see why the picture is missing.

Take a base folder /ex with Beeld, which holds only zon.gif, and beeld, which holds maan.gif, and ask for \Beeld\maan.gif. Today the first piece matches Beeld exactly, the second finds no entry there and stays as written, and the result is /ex/Beeld/maan.gif, which does not exist. With a search that can go back, Beeld is tried first, yields nothing, and beeld comes next as a similar entry. The result is then /ex/beeld/maan.gif.

For the accents, take \Beeld\café.gif with the accented e as one code point, while the only such file in Beeld stores it as two. Today compare reports a difference, so localPath returns /ex/Beeld/ followed by the name as written, which is again a path to nothing. After the change the two names are equal once both are decomposed, and localPath returns the name as the folder has it. That must be the entry's own spelling, because the file system only opens that one.

So I want a depth-first search, existingPath, which takes a folder, the pieces and a position. At the end of the pieces it returns the folder if it exists. Before that it tries the exact name, then every similar entry, and returns the first complete path it reaches. An empty string means that nothing was found. The recursion goes one level deeper per piece, so its depth is bounded by the number of pieces in the path.

The order of the candidates matters more than the search itself, because paths that resolve today must not change. Exact names come first, then entries that differ only in case in the order entryList gives them, and only then entries whose accents are stored differently. The first branch of the search is therefore the choice matchingEntry makes now. Whenever that choice leads to an existing file, the search returns the same path. That is why similarEntries collects two lists and joins them instead of appending everything to one.

I considered making only matchingEntry cleverer, for example by letting it look one piece ahead. That would settle the example with two folders, but it would fail again one level deeper, and it would mix the knowledge of the whole path into a function about one folder. I also considered replacing the case comparison by the normalized one throughout. A differently accented entry could then come before one that differs only in case, and a path that works today could change for no good reason.

For the normalized comparison I use NormalizationForm_D on both sides. Composing would work for common letters, but some letters have a composed lower-case form and no composed upper-case one, and simple case folding does not bring those together. Decomposed, the base letter and its accent are separate on both sides, and folding the base letter is enough. Letters with different accents, or with an accent on one side only, still count as different, so the comparison does not become so loose that a wrong picture is taken.

When the search finds nothing, localPath still has to return something useful. The exercise list passes the result through a check for existence, and the word list checker also takes its result from localPath, probably to report on it. I keep the present walk as the fallback, with matchingEntry taking the first similar entry or the name itself. A missing file below an existing folder therefore still gives that folder plus the name as written. The one difference is that a folder whose accents are stored differently is now followed here too, which is the closer path.

The cost stays modest. A path whose names are all exact needs only existence checks, as before, because similarEntries is not called until the exact branch has failed. A missing file costs the most: the search lists the folders along the matching branches, and the fallback then walks once more. Only entries that match a piece are entered, so the search never scans a whole tree. I see no need to remember listings between calls for that.

Some edge cases deserve a thought. With no pieces, an existing base folder is returned directly and a missing one comes back through the fallback, so both give the base as they do now. A dangling symbolic link appears in the listing, but it fails the existence check at the end, so another candidate gets its turn. On a case-insensitive mount an entry may be visited twice under two spellings, which wastes a little work but returns the first path as written.

A test should create Beeld and beeld with different pictures and check that each picture is found through either spelling, and that the exact folder wins when both hold the file. A second should write a file with a decomposed name and ask for the composed one. A third should pin that a case match is preferred to an accent match, and a fourth that a missing picture still yields the existing folder plus the name as written. These tests need a case-sensitive file system, which temporary folders on Linux normally have.

@@ -9,22 +9,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace platform {
 namespace {
 
-// The entry of folder whose name equals name but for case, or name itself.
+// Whether two names read the same but for case, however their accents are
+// stored: an accented letter is one character on one system, and a letter
+// followed by a separate accent on another.
+bool readsTheSame(const QString &left, const QString &right)
+{
+    const QString plainLeft = left.normalized(QString::NormalizationForm_D);
+    const QString plainRight = right.normalized(QString::NormalizationForm_D);
+    return plainLeft.compare(plainRight, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of folder, other than name itself, that name may stand for:
+// first those that differ only in case, then those that store their accents
+// another way.
+QStringList similarEntries(const QString &folder, const QString &name)
+{
+    QStringList otherCase;
+    QStringList otherAccents;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            continue;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase.append(entry);
+        else if (readsTheSame(entry, name))
+            otherAccents.append(entry);
+    }
+    return otherCase + otherAccents;
+}
+
+// The entry of folder that comes closest to name, or name itself.
 QString matchingEntry(const QString &folder, const QString &name)
 {
     if (QFileInfo::exists(folder + QLatin1Char('/') + name))
         return name;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return similarEntries(folder, name).value(0, name);
+}
+
+// The existing file or folder that the pieces from position on lead to below
+// folder, or an empty string. The exact name goes first; where it leads
+// nowhere, each similar entry gets its turn.
+QString existingPath(const QString &folder, const QStringList &pieces, qsizetype position)
+{
+    if (position == pieces.size())
+        return QFileInfo::exists(folder) ? folder : QString();
+    const QString &name = pieces.at(position);
+    const QString exactPath = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exactPath)) {
+        const QString found = existingPath(exactPath, pieces, position + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = similarEntries(folder, name);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        const QString found = existingPath(folder + QLatin1Char('/') + entry, pieces, position + 1);
+        if (!found.isEmpty())
+            return found;
     }
-    return name;
+    return QString();
 }
 
 // Whether a file can be made in folder. The file's own permissions say too
@@ -86,8 +134,13 @@
 
 QString localPath(const QString &base, const QString &windowsPieces)
 {
+    const QStringList pieces = windowsPieces.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QString found = existingPath(base, pieces, 0);
+    if (!found.isEmpty())
+        return found;
+    // Nothing lies there. The closest path names what is missing: existing
+    // folders as they are spelled, the rest as it was written.
     QString path = base;
-    const QStringList pieces = windowsPieces.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString &piece : pieces)
         path += QLatin1Char('/') + matchingEntry(path, piece);
     return path;
